When the dots measurement in the icon button tests goes wrong, the failure output is hard to read. A missing dot shows up as a comparison with NaN, and so do body and dot colours with equal red levels. An area that leaves the image skews the sums without any hint. Failures should state which of these happened, so that the cause is clear from the test log. What passes today must still pass.

measureDots turns the red level of each pixel into a share t between body and dot, then divides the weighted sums by the mass of each third. Two of its assumptions exist only as a comment: the colours must differ in red, and the area must stay inside the body. Neither is checked, and a third without a dot is deliberately allowed to become NaN so that the caller's comparison fails. The test does fail in that case, but the output shows a NaN and leaves the reader to work out where it came from.

The default fillColour of DotsButton has a red level of 28 and its dotColour has 239, so the divisor is 211. If both were 28, the divisor would be 0 and every body pixel would give 0/0, which makes all the masses and centres NaN. An area reaching past the image is worse, because getPixelAt gives transparent black there. Each such pixel then adds -28/211, about -0.13, and the mass is slightly too small with no sign of why. Both are mistakes in the test setup, so I want them to stop the test before anything is measured, with the colours or the rectangles in the message.

The fatal gtest assertions only work in a function returning void. I therefore let measureDots fill a DotMass passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Putting the assertions in the test body would avoid the signature change, but it would separate them from the arithmetic that relies on them. Whether the area stays inside the body, and not just inside the image, is still up to the caller, and the comment should say so.

A missing dot is different: it is a real finding about the button, and the other dots are still worth measuring. So it stays a non-fatal failure. Take the 60 wide case with the middle dot absent. Today mass[1] is 0 against an expected area of about 15.3, and centreX[1] is NaN against 30. With the new code the mass comparison fails in the same way, but the centre comparison gives way to a message saying that no dot was found and that one was expected at x 30. If the whole row is absent, centreY is still NaN and its check still fails, so I attach the three masses to that message to make the zeros visible.

The tolerances stay at 8 percent for the mass and 0.1 for the centres, and the arithmetic for valid input is the same. A mass of zero or less always ends in a failure, so no check gets weaker. Both existing sizes use an area that lies inside their canvas and colours that differ in red, so the new assertions hold for them.

@@ -44,10 +44,21 @@
     double centreY = 0.0;
 };
 
-DotMass measureDots (const juce::Image& image, juce::Rectangle<int> area, float splitLeft, float splitRight,
-                     juce::Colour body, juce::Colour dot)
-{
-    DotMass m;
+/** Stops with a fatal failure if the colours or the area cannot give a meaningful result, so call
+    it inside ASSERT_NO_FATAL_FAILURE. */
+void measureDots (const juce::Image& image, juce::Rectangle<int> area, float splitLeft, float splitRight,
+                  juce::Colour body, juce::Colour dot, DotMass& m)
+{
+    // Equal red levels would divide by zero below, and pixels outside the image read as transparent
+    // black, which would count as negative mass.
+    ASSERT_NE ((int) dot.getRed(), (int) body.getRed())
+        << "dot " << dot.toString().toStdString() << " and body " << body.toString().toStdString()
+        << " have the same red level, so the dots cannot be measured";
+    ASSERT_TRUE (image.getBounds().contains (area))
+        << "area " << area.toString().toStdString() << " reaches outside the image "
+        << image.getBounds().toString().toStdString();
+
+    m = {};
     double totalMass = 0.0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -55,8 +66,8 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             // Places the red level between body and dot: with a body of 40 and a dot of 200, a
-            // pixel of 120 gives 0.5. The two colours must differ in red, and the area must stay
-            // inside the body.
+            // pixel of 120 gives 0.5. The colours are known to differ in red here, but keeping the
+            // area inside the body is up to the caller.
             const auto t = (image.getPixelAt (x, y).getRed() - body.getRed()) / (double) (dot.getRed() - body.getRed());
             const auto cx = x + 0.5;
             const auto third = cx < splitLeft ? 0 : (cx < splitRight ? 1 : 2);
@@ -67,13 +78,12 @@
         }
     }
 
-    // Turns the weighted sums into averages. A third without a dot has no mass and gives NaN,
-    // which fails the caller's comparison.
+    // Turns the weighted sums into averages. A third without a dot has no mass and gives NaN, so
+    // the caller should look at the mass before it compares the centre.
     for (int i = 0; i < 3; ++i)
         m.centreX[i] /= m.mass[i];
 
     m.centreY /= totalMass;
-    return m;
 }
 } // namespace
 
@@ -159,19 +169,27 @@
         // Wide enough for all three dots: at width 60 it spans x 18 to 42, and the dots reach from
         // about 20.3 to 39.7.
         const auto area = juce::Rectangle<int> (c.width / 2 - 12, 3, 24, c.height - 6);
-        const auto dots = measureDots (image, area, cx - c.spacing / 2.0f, cx + c.spacing / 2.0f, button.fillColour,
-                                       button.dotColour);
+        DotMass dots;
+        ASSERT_NO_FATAL_FAILURE (measureDots (image, area, cx - c.spacing / 2.0f, cx + c.spacing / 2.0f,
+                                              button.fillColour, button.dotColour, dots));
         // The area of a circle: a radius of 2.21 gives about 15.3 pixels, and 1 gives about 3.1.
         const auto expectedMass = juce::MathConstants<double>::pi * c.radius * c.radius;
 
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE (i);
+            const auto expectedX = cx + (float) (i - 1) * c.spacing;
             EXPECT_NEAR (dots.mass[i], expectedMass, 0.08 * expectedMass);
-            EXPECT_NEAR (dots.centreX[i], cx + (float) (i - 1) * c.spacing, 0.1);
+
+            // A missing dot has no centre, so it is reported as missing instead of as NaN.
+            if (dots.mass[i] > 0.0)
+                EXPECT_NEAR (dots.centreX[i], expectedX, 0.1);
+            else
+                ADD_FAILURE() << "no dot found, expected one centred at x " << expectedX;
         }
 
-        EXPECT_NEAR (dots.centreY, cy, 0.1);
+        EXPECT_NEAR (dots.centreY, cy, 0.1)
+            << "dot masses: " << dots.mass[0] << ", " << dots.mass[1] << ", " << dots.mass[2];
     }
 }
 
